The HUD sound test reads the sound list only as a parsed field, so it still passes if UIManager::LoadSounds stops handing those sounds to the sound manager. The game would then be silent on the timer and on point changes. The test suite should also check that, after the HUD loads its sounds, the manager holds them by name, in list order, with a usable first file on the built disc.

The sound check in HudContent takes its names straight from the parsed field, as the class comment says, and compares them with S_MG_TIMER, S_MG_POINT_UP and S_MG_POINT_DN. That proves the content of the configuration file, but not that the game loads it. The game goes through UIManager::LoadSounds and WGSoundManager, and no sound check in this fixture covers that route. This matters because WGSoundManager loads nothing from a missing list, and PlaySound does nothing for an unknown name, so a break there would probably show up only as silence.

I want a second sound test that calls UIManager::LoadSounds and then inspects the manager through GetSoundCount, GetSound and Find. The sprite check already works this way, since its lookups go to the shared WGSpriteSetManager after loading. I could extend the existing sound test instead, but a fault in the file and a fault in the loader would then be reported under one name. I prefer to keep the field test as it is and let the new one answer only for loading. Both need the same three names in the same order, so I put them in a static hudSounds function on the fixture, next to has, and the existing comparison uses it with the same values.

Suppose LoadSounds opened a wrong path. Today the field comparison still sees the three names and passes. With the new test, GetSoundCount gives 0, the collected vector is empty, and the comparison with the three expected names fails. With the correct list, the manager yields S_MG_TIMER at index 0, S_MG_POINT_UP at index 1 and S_MG_POINT_DN at index 2, and the comparison holds. Because the whole vector is compared, a missing, extra or reordered sound also fails.

Each sound must also carry a file. WGSoundData keeps its files with the "sounds_wii/" prefix already in place, so the test joins the first one directly to ZO_TEST_GAMEDISC; adding the folder again would produce a wrong path. The file vector has to be non-empty before index 0 is read, so that check is an ASSERT, like the null check on the sound pointer. readFile throws when it cannot read a file, which fails the test as well, and the emptiness check catches a file of zero length. I look only at the first file of each sound, because I still have to check whether the disc step promises every alternative file.

Find is checked separately for each expected name, since lookup by name is a different path from access by index. No clean-up is needed in the test, because the GameTest fixture removes the framework singletons at the end. The class comment speaks of a single sound test that reads the parsed field, which stops being accurate with two of them, so it has to describe both. WGSoundManager's header is already included, so no include changes.

@@ -21,8 +21,9 @@
 // for. SetUp copies the needed config files from the disc folder into the test platform under
 // their own names, so the game's loaders find them by their usual paths. The sprite test loads the
 // sets, gathers names from code tables and layouts, then looks each one up in the shared
-// WGSpriteSetManager, so the loading has to come before the lookups. The sound test reads its list
-// straight from the parsed field and needs no sprite set.
+// WGSpriteSetManager, so the loading has to come before the lookups. One sound test reads the list
+// straight from the parsed field, the other loads it into the sound manager as the HUD does; neither
+// needs a sprite set.
 class HudContent : public GameTest
 {
 protected:
@@ -53,6 +54,11 @@
     static bool has(const std::string &sprite)
     {
         return WGSpriteSetManager::getinstance()->GetSprite((char *)sprite.c_str()) != nullptr;
+    }
+    // The HUD's sounds in the order of its list, expected of the file and of the sound manager.
+    static std::vector<std::string> hudSounds()
+    {
+        return {"S_MG_TIMER", "S_MG_POINT_UP", "S_MG_POINT_DN"};
     }
 };
 
@@ -143,7 +149,28 @@
     zo_field_free(field);
     // Compares count and order as well as the names; a skipped name leaves the list short and
     // fails here.
-    EXPECT_EQ(names, (std::vector<std::string>{"S_MG_TIMER", "S_MG_POINT_UP", "S_MG_POINT_DN"}));
+    EXPECT_EQ(names, hudSounds());
+}
+
+TEST_F(HudContent, LoadSoundsGivesTheManagerTheHudSounds)
+{
+    UIManager::LoadSounds();
+    WGSoundManager *manager = WGSoundManager::getinstance();
+    std::vector<std::string> names;
+    for (int i = 0; i < manager->GetSoundCount(); i++) {
+        const WGSoundData *sound = manager->GetSound(i);
+        ASSERT_NE(sound, nullptr) << i;
+        names.push_back(sound->mName.getstrbuffer());
+        // Has to hold before the first file is read below.
+        ASSERT_FALSE(sound->mFiles.empty()) << names.back();
+        // The manager's path already starts with the sounds_wii folder.
+        const std::string path = sound->mFiles[0].getstrbuffer();
+        EXPECT_FALSE(zotest::readFile(std::string(ZO_TEST_GAMEDISC) + "/" + path).empty()) << path;
+    }
+    EXPECT_EQ(names, hudSounds());
+    // The game plays its sounds by name, so the lookup has to find each of them too.
+    for (const std::string &name : hudSounds())
+        EXPECT_NE(manager->Find(name.c_str()), nullptr) << name;
 }
 
 } // namespace
